The directional blur tests run the pass only on 8-bit pictures one pixel wide, under a mask with the same value everywhere. A mistake in the column offset, the row stride, the mask order or the 16-bit range could pass unnoticed. Please cover lines that run across and diagonally through a wider picture, checked where the taps stay inside it. Also cover transparent taps along a row, a mask that differs from pixel to pixel, and a 16-bit picture with values up to white. The existing checks must stay as they are, and the blur itself must not change.

The tests reach the pass through RunDirectional, which builds a destination filled with 9 in every channel, makes a mask from a single double and calls DirectionalPass. The sources in these tests are one column wide, and DirectionalTaps(2, 0, kMaths) runs straight down that column. This pins the weights and the row handling well, but it exercises only the y half of a LineTap. With one column, an implementation that ignored tap.x, or that computed a pixel index with the wrong stride, would probably give the same answers.

The helper itself is part of the cause. It takes a double for the mask and passes it to MakeMask, so a mask that is open for one pixel and closed for its neighbour cannot be expressed. It also builds dst with MakeWorld, which makes an 8-bit world. If a test handed it a source with deep set to true, dst.deep would still be false, although DirectionalPass requires src and dst to have the same depth. So the helper has to become more general before the missing cases can be written honestly.

I give RunDirectional an overload that takes a Mask, and I keep the version with the double and its default of 1.0 as a thin wrapper around it. Changing the parameter type outright would force every existing call to build a mask by hand, for no gain. The overloads do not compete, because a double does not convert to a Mask and a Mask does not convert to a double. The full version also copies src.deep into dst.deep, which leaves 8-bit sources exactly as they are, since the flag is false on both sides there.

For lines that are not vertical I could call DirectionalTaps with an angle of a quarter turn. I decide against it, because the cosine of kPi / 2 is not exactly zero in double precision, and the result would then rest on how that function rounds its end points. That is a question about the taps, not about the pass. A small function, ThreeTaps, therefore returns the centre with weight 1 and two opposite neighbours with weight 0.5 each. The weights match the nonzero ones of DirectionalTaps(2, 0, kMaths), so the arithmetic stays familiar.

The wide case uses a picture four columns wide and three rows high, so that mixing up width and height changes the pixel that is read. The pixel at row 1, column 1 holds 100. Across the row its neighbours are 40 and 8, so the sum is 20 + 100 + 4 = 124 and the result over a weight of 2 is 62. Down the column the neighbours 20 and 80 give 75. The falling diagonal reads 10 and 210 and gives 105, while the rising one reads 150 and 30 and gives 95. The four results differ, so exchanging x and y or flipping the sign of one of them is caught.

I check only that one pixel, because all of its taps lie inside the picture. The comments on the vertical case say that row -1 reads row 1 while row 3 reads row 2, so the two ends are not treated alike. The columns probably follow the same rule, but I have nothing firm to base that on, and a guessed expectation would be worse than none. The weights are also symmetric, so these cases do not claim which of the two neighbours a positive offset names.

The rules for transparent taps deserve the same check along a row. Laying the three pixels of that test out horizontally gives the middle one a transparent left neighbour, so its red is (200 + 25) / 1.5 = 150, the same as in the column. In the five-pixel case, column 2 has only transparent taps and must stay "0 4 5 6", while column 1 takes 200 from column 0 alone. Reusing src.pixels for the horizontal world keeps both layouts tied to the same data.

For the mask, the values 0, 1 and 0 on the existing column must give 100, 137 and 50. Only the middle row is blurred there, whereas a uniform mask of 0.00011 gives 150, 137 and 87. A second picture, three columns by two rows, opens just row 1, column 1. Its result is (30 + 80 + 20) / 2 = 65, and the other five pixels keep their values. This also shows that closed neighbours still contribute colour, and that the mask is read row by row, as its definition says.

The 16-bit case uses numbers that do not fit in a byte. The middle red is (16384 + 20000 + 2048) / 2 = 19216, and blue is 32768 in every row, so white has to survive the averaging. With the present helper the same source would be paired with an 8-bit destination, and the outcome would say nothing reliable about deep pictures. I choose inputs whose averages are whole numbers, so the case tests the range and not a rounding rule for deep pictures that I would only be assuming. A mask of 0 must also return the deep picture as it is.

ThreeTaps takes std::int32_t to match the fields of LineTap, which avoids narrowing inside the braces, so the file should include cstdint directly. The comment above RunDirectional has to change too, because it says that the mask holds the same value everywhere, and that is now true only of the wrapper. The fill of 9 stays in the shared overload, so a pixel left unwritten still shows up in the new cases as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,11 +19,22 @@
 using ::testing::ElementsAre;
 
 // Fills dst with 9 in every channel first, so any pixel the pass left unwritten would show up as 9
-// 9 9 9; the mask holds the same value everywhere.
+// 9 9 9; dst takes the depth of src, as the pass requires.
+World RunDirectional(const World& src, const std::vector<LineTap>& taps, const Mask& mask) {
+  World dst = MakeWorld(src.width, src.height, MakePixel(9, 9, 9, 9));
+  dst.deep = src.deep;
+  DirectionalPass(src, dst, mask, taps);
+  return dst;
+}
+
+// The same with a mask that holds one value everywhere.
 World RunDirectional(const World& src, const std::vector<LineTap>& taps, double mask = 1.0) {
-  World dst = MakeWorld(src.width, src.height, MakePixel(9, 9, 9, 9));
-  DirectionalPass(src, dst, MakeMask(src, mask), taps);
-  return dst;
+  return RunDirectional(src, taps, MakeMask(src, mask));
+}
+
+// The pixel itself with weight 1 and its neighbours at (-x, -y) and (x, y) with weight 0.5 each.
+std::vector<LineTap> ThreeTaps(std::int32_t x, std::int32_t y) {
+  return {{-x, -y, 0.5}, {0, 0, 1.0}, {x, y, 0.5}};
 }
 
 // DirectionalTaps(2, 0) runs down the column from (0, -2) to (0, 2) with weights 0, 0.5, 1, 0.5,
@@ -40,6 +52,31 @@
   EXPECT_EQ(Text(dst.At(2, 0)), "30 87 5 0");
 }
 
+// Four columns by three rows; all taps of the pixel at row 1, column 1 lie inside the picture.
+TEST(LiteralDirectionalBlurTest, FollowsTheLineInAWidePicture) {
+  World src = MakeWorld(4, 3);
+  src.pixels = GrayRow({10, 20, 30, 5, 40, 100, 8, 5, 150, 80, 210, 5}).pixels;
+  // Across: (20 + 100 + 4) / 2; down: (10 + 100 + 40) / 2.
+  EXPECT_EQ(Text(RunDirectional(src, ThreeTaps(1, 0)).At(1, 1)), "255 62 62 62");
+  EXPECT_EQ(Text(RunDirectional(src, ThreeTaps(0, 1)).At(1, 1)), "255 75 75 75");
+  // Falling diagonal: (5 + 100 + 105) / 2; rising diagonal: (75 + 100 + 15) / 2.
+  EXPECT_EQ(Text(RunDirectional(src, ThreeTaps(1, 1)).At(1, 1)), "255 105 105 105");
+  EXPECT_EQ(Text(RunDirectional(src, ThreeTaps(1, -1)).At(1, 1)), "255 95 95 95");
+}
+
+// The averages are whole numbers beyond the range of a byte, and white stays at 32768.
+TEST(LiteralDirectionalBlurTest, AveragesDeepPictures) {
+  World src = MakeWorld(1, 3);
+  src.deep = true;
+  src.pixels = {MakePixel(32768, 32768, 1000, 32768), MakePixel(20000, 20000, 3000, 32768),
+                MakePixel(300, 4096, 2000, 32768)};
+  const std::vector<LineTap> taps = DirectionalTaps(2, 0, kMaths);
+  EXPECT_THAT(Texts(RunDirectional(src, taps)),
+              ElementsAre("32768 26384 2000 32768", "20000 19216 2250 32768",
+                          "300 8072 2250 32768"));
+  EXPECT_EQ(Texts(RunDirectional(src, taps, 0.0)), Texts(src));
+}
+
 TEST(LiteralDirectionalBlurTest, TransparentTapsAreSkipped) {
   World src = MakeWorld(1, 3);
   src.pixels = {MakePixel(0, 100, 0, 0), MakePixel(20, 200, 0, 0), MakePixel(30, 50, 0, 0)};
@@ -48,6 +85,10 @@
   // Row 0 is transparent yet still takes colour: its own tap is skipped and both half-weighted
   // taps read row 1, giving 200 over a weight of 1.
   EXPECT_EQ(Text(dst.At(0, 0)), "0 200 0 0");
+  // Laid out as a row, the middle pixel skips its left neighbour in the same way.
+  World row = MakeWorld(3, 1);
+  row.pixels = src.pixels;
+  EXPECT_EQ(Text(RunDirectional(row, ThreeTaps(1, 0)).At(0, 1)), "20 150 0 0");
 }
 
 // Row 2 has weight only on rows 1 to 3, all transparent, so it is kept as it is; row 1 takes its
@@ -59,6 +100,12 @@
   const World dst = RunDirectional(src, DirectionalTaps(2, 0, kMaths));
   EXPECT_EQ(Text(dst.At(2, 0)), "0 4 5 6");
   EXPECT_EQ(Text(dst.At(1, 0)), "0 200 200 200");
+  // The same pixels as a row: column 2 is kept and column 1 takes its colour from column 0.
+  World row = MakeWorld(5, 1);
+  row.pixels = src.pixels;
+  const World across = RunDirectional(row, ThreeTaps(1, 0));
+  EXPECT_EQ(Text(across.At(0, 2)), "0 4 5 6");
+  EXPECT_EQ(Text(across.At(0, 1)), "0 200 200 200");
 }
 
 TEST(LiteralDirectionalBlurTest, MaskGatesWithoutScaling) {
@@ -70,6 +117,15 @@
   EXPECT_EQ(Texts(RunDirectional(src, taps, 0.0001)), Texts(src));
   EXPECT_THAT(Reds(RunDirectional(src, taps, 0.00011)), ElementsAre(150, 137, 87));
   EXPECT_EQ(Texts(RunDirectional(src, {}, 1.0)), Texts(src));
+  // Each pixel follows its own mask value: rows 0 and 2 are closed and keep 100 and 50.
+  EXPECT_THAT(Reds(RunDirectional(src, taps, Mask{src.extent, {0, 1, 0}})),
+              ElementsAre(100, 137, 50));
+  // Only row 1, column 1 is open; its closed neighbours still count: (30 + 80 + 20) / 2.
+  World wide = MakeWorld(3, 2);
+  wide.pixels = GrayRow({100, 200, 50, 60, 80, 40}).pixels;
+  const Mask open = {wide.extent, {0, 0, 0, 0, 1, 0}};
+  EXPECT_THAT(Reds(RunDirectional(wide, ThreeTaps(1, 0), open)),
+              ElementsAre(100, 200, 50, 60, 65, 40));
 }
 
 TEST(LiteralDirectionalBlurTest, KeepsWrappedLengths) {
